The member registrations for the model records spell out a small lambda for almost every plain field and getter. Each one repeats the type, the name and a hand-picked value kind. The few members that need care, such as the transfer's numbers, its progress and its JSON text, are hard to spot in that list, and a wrong kind or width slips in easily. Plain members should be declared by name and C++ member alone, with the value kind following from the member's type. Pages must see the same member names and values as today.

The registrations in this file follow one pattern. A member is a name paired with a lambda that takes the record by const reference, reads one field or calls one getter, and wraps the result in a `Value` factory. For `Transfer` this repeats from `Started` to `IsEndLineLinux`, and the same shape appears for `TransferMode`, `TransferMessage`, the folders, `Mailbox` and `Config`.

The cost is more than length. Each lambda picks the value kind by hand, although the C++ type of the member already determines it. `Size` is an `int64_t` and needs `Value::Width::W64`, while `Status` returns an `int` and uses the default width of `Value::Int`. Someone who adds a numeric member has to remember that rule, and the compiler accepts either choice.

The second problem is that the exceptions are hidden. `ProcessID` and `TransferID` must be read through `Number()`, because the manager may set them while a page shows a manual send. `Progress` is loaded atomically, and `JSON` turns an error into an empty string. These lambdas look just like their plain neighbours, so it is easy to tidy one of them into a direct field read and introduce a data race.

The file already has the right idea in its `ToValue` overloads, which choose a value kind from a type. They cover only the stored field types, so the getters cannot use them yet. I extend that overload set and build two small member makers on top of it: one for a data member and one for a const method without arguments. What still needs a lambda then stands out as a lambda.

The alternative is a field table for `Transfer` like the ones behind `SenderFolderFields()` and `ConfigFields()`. That does not fit well. Those rows carry a `FieldAccess` naming the records lock or `Config::mu`, whereas a transfer guards its changing state with its own mutex inside its getters. It would also need new declarations outside this file. Pointers to members give the same brevity without touching the shared tables.

The new scalar overloads are `int`, `double` and `qor::Time`. The `int` overload matters most. Without it, `Status()` would face `int64_t` and `bool` as equally good conversions, and the call would be ambiguous. With it, overload resolution finds an exact match, and `Value::Int(v)` keeps the native width that `Status` has today. The `double` overload serves `Rate`, and the time overload serves `Started`, `Ended`, `ModTime` and a message's `Date`.

Two kinds of record need a conversion as well. A shared pointer, such as the transfer's `Mailbox`, goes to `Value::Record` as it does now, so a null pointer still gives a nil record. `TransferMode` and `TransferMessage` are held by value, so they are copied into a fresh shared object, which is what the `Mode` and `Messages` lambdas do today.

Lists then need only one function. At present there is one overload for strings and a template for folder pointers, and `Messages` has a third loop inside its lambda. A single template over the item type, taking the vector by value and moving each item into its own `ToValue`, covers all three. The item conversions must be declared above it, because argument-dependent lookup searches `std` and `qor` for these types and not this namespace. I say so in a comment, since reordering the functions would otherwise cause a confusing compile error.

The method maker takes a pointer of the form `V (T::*)() const`. `Mailbox::IsReadyForExecution` has two forms, one without arguments and one that takes a time. Only the first fits that parameter, so template deduction selects it and no cast is needed. `ParseAlias` does not fit, because it is not const: it stores the alias it derives. I do not want a general maker that casts const away for any method, so the two folder types share a helper for `ParseAlias` alone, and the cast stays in one place with its reason beside it.

The field maker reads without any lock, which is right only for fields that stay fixed once a page can see the record. Its comment has to state this, because `&T::ProcessID` would compile just as well as `&T::Local`. For that reason the two numbers keep their `Number()` lambdas, and the comment above the `Transfer` members says which way each group is read. `Progress` also keeps its explicit `load()`, so that the atomic read remains visible.

Take a transfer with `Size` 2048 and `Status()` 1. Today the lambdas give a 64-bit integer 2048 and a native-width integer 1. Under the new lines, `Size` is a `const int64_t` and selects the `int64_t` overload, giving 2048 at `W64`. `Status` returns `int` and selects the new overload, giving 1 at native width. Both results are identical to the present ones.

For a list, take a folder whose `Regex` holds "a.*" and "b". The present string overload builds a list of two string values in that order. The new template deduces `std::string` as its item type, calls the string conversion twice, and produces the same two values in the same order. An empty vector still gives an empty list. A transfer with two messages gives two `TransferMessage` records, each with its own copy of the date and text.

Locking does not shift. The getters of `Transfer` take its mutex themselves and return copies, and the conversion to a template value happens after they return, as it does in the lambdas. For stored fields, `MemberFor` still copies the value out before it calls `ToValue`, so the new list template runs on a private copy. Callers are unaffected: the config page, the HTTP manager, the page framework and the test fixture just call `RegisterModelRecords()` without arguments.

A test should pin down what a template can observe. I would render a `Transfer` with known fields and check the kind and width of `Status`, `Size` and `Rate`, as well as the nil record for a missing `Mailbox`. I would also check a two-message list and both folder types' `ParseAlias` with a blank alias. The existing page tests probably exercise most of the names already, but the integer widths are worth an explicit check, because printing alone does not reveal them.

@@ -22,26 +22,35 @@
 template <typename T>
 using Member = std::pair<std::string, std::function<Value(const T&)>>;
 
-// Template values of the stored field types.
+// Template values of the types that fields and methods have. The type alone
+// decides the kind: int64_t is a 64-bit integer, int one of native width.
 Value ToValue(std::string v) { return Value::String(std::move(v)); }
 Value ToValue(int64_t v) { return Value::Int(v, Value::Width::W64); }
+Value ToValue(int v) { return Value::Int(v); }
+Value ToValue(double v) { return Value::Float(v); }
 Value ToValue(bool v) { return Value::Bool(v); }
+Value ToValue(qor::Time v) { return Value::TimeValue(std::move(v)); }
 
 // An optional date: its time, or nil while it was never set.
 Value ToValue(const std::optional<CustomDate>& v) { return v ? Value::TimeValue(v->Value) : Value(); }
 
-Value ToValue(std::vector<std::string> v) {
-  tmpl::List list;
-  for (auto& s : v) list.push_back(Value::String(std::move(s)));
-  return Value::ListOf(std::move(list));
-}
-
-// A list of folder records.
+// A shared record; a null pointer is a nil record.
 template <typename R>
-Value ToValue(const std::vector<std::shared_ptr<R>>& items) {
+Value ToValue(std::shared_ptr<R> record) {
+  return Value::Record(std::move(record));
+}
+
+// Records held by value: the template gets a copy.
+Value ToValue(TransferMode v) { return Value::Record(std::make_shared<TransferMode>(v)); }
+Value ToValue(TransferMessage v) { return Value::Record(std::make_shared<TransferMessage>(std::move(v))); }
+
+// A list, each item converted by its own type. The conversions of the item
+// types must stand above this one, or the call below does not find them.
+template <typename E>
+Value ToValue(std::vector<E> items) {
   tmpl::List list;
   list.reserve(items.size());
-  for (const auto& item : items) list.push_back(Value::Record(item));
+  for (auto& item : items) list.push_back(ToValue(std::move(item)));
   return Value::ListOf(std::move(list));
 }
 
@@ -87,6 +96,27 @@
   return {std::string(field.name), std::move(get)};
 }
 
+// The member that reads a data member without a lock: only for fields that
+// nobody changes once a page can see the record.
+template <typename T, typename F>
+Member<T> Field(std::string name, F T::*field) {
+  return {std::move(name), [field](const T& o) { return ToValue(o.*field); }};
+}
+
+// The member that calls a const method, which takes the lock it needs
+// itself. Of an overloaded method this is the form without arguments.
+template <typename T, typename V>
+Member<T> Method(std::string name, V (T::*method)() const) {
+  return {std::move(name), [method](const T& o) { return ToValue((o.*method)()); }};
+}
+
+// ParseAlias of a folder record. It is not const, since it stores the alias
+// it derives; it takes the lock itself.
+template <typename T>
+Member<T> AliasMember() {
+  return {"ParseAlias", [](const T& folder) { return ToValue(const_cast<T&>(folder).ParseAlias()); }};
+}
+
 // The members of T for the fields of table, then the read-only methods.
 template <typename T, typename R>
 void Register(std::string name, const std::vector<RecordField<R>>& table, std::vector<Member<T>> methods) {
@@ -99,84 +129,79 @@
 void RegisterFolders() {
   using SF = SenderFolder;
   Register<SF>("SenderFolder", SenderFolderFields(), {
-      // ParseAlias stores the alias it derives; it takes the lock itself.
-      {"ParseAlias", [](const SF& f) { return Value::String(const_cast<SF&>(f).ParseAlias()); }},
+      AliasMember<SF>(),
   });
 
   using RF = ReceiveFolder;
   Register<RF>("ReceiveFolder", ReceiveFolderFields(), {
-      {"ParseAlias", [](const RF& f) { return Value::String(const_cast<RF&>(f).ParseAlias()); }},
-      {"IsEndLineBinary", [](const RF& f) { return Value::Bool(f.IsEndLineBinary()); }},
-      {"IsEndLineWindows", [](const RF& f) { return Value::Bool(f.IsEndLineWindows()); }},
-      {"IsEndLineLinux", [](const RF& f) { return Value::Bool(f.IsEndLineLinux()); }},
+      AliasMember<RF>(),
+      Method("IsEndLineBinary", &RF::IsEndLineBinary),
+      Method("IsEndLineWindows", &RF::IsEndLineWindows),
+      Method("IsEndLineLinux", &RF::IsEndLineLinux),
   });
 }
 
 void RegisterMailbox() {
   using MB = Mailbox;
   Register<MB>("Mailbox", MailboxFields(), {
-      {"IsAbleForExecution", [](const MB& m) { return Value::Bool(m.IsAbleForExecution()); }},
-      {"IsReadyForExecution", [](const MB& m) { return Value::Bool(m.IsReadyForExecution()); }},
+      Method("IsAbleForExecution", &MB::IsAbleForExecution),
+      Method("IsReadyForExecution", &MB::IsReadyForExecution),
   });
 }
 
 void RegisterConfig() {
   using C = Config;
   Register<C>("Config", ConfigFields(), {
-      {"IsProxyEnabled", [](const C& c) { return Value::Bool(c.IsProxyEnabled()); }},
+      Method("IsProxyEnabled", &C::IsProxyEnabled),
   });
 }
 
 void RegisterTransfer() {
   tmpl::RegisterRecord<TransferMode>("TransferMode", {
-      {"String", [](const TransferMode& m) { return Value::String(m.String()); }},
-      {"IsUpload", [](const TransferMode& m) { return Value::Bool(m.IsUpload()); }},
-      {"IsDownload", [](const TransferMode& m) { return Value::Bool(m.IsDownload()); }},
+      Method("String", &TransferMode::String),
+      Method("IsUpload", &TransferMode::IsUpload),
+      Method("IsDownload", &TransferMode::IsDownload),
   });
 
   tmpl::RegisterRecord<TransferMessage>("TransferMessage", {
-      {"Date", [](const TransferMessage& m) { return Value::TimeValue(m.Date); }},
-      {"Message", [](const TransferMessage& m) { return Value::String(m.Message); }},
-  });
-
-  // The fields fixed before queueing are read without a lock; the numbers
-  // (which the manager may set while the page shows a manual send), the
-  // start and end times, status and messages under the transfer's mutex;
-  // Progress atomically.
+      Field("Date", &TransferMessage::Date),
+      Field("Message", &TransferMessage::Message),
+  });
+
+  // The fields fixed before queueing are read without a lock (Field); the
+  // start and end times, status and messages under the transfer's mutex, by
+  // their methods. The members spelled out need more care: the numbers,
+  // which the manager may set while the page shows a manual send, are read
+  // under the mutex by Number(), Progress atomically.
   using T = Transfer;
   tmpl::RegisterRecord<T>("Transfer", {
-      {"Started", [](const T& t) { return Value::TimeValue(t.Started()); }},
-      {"Ended", [](const T& t) { return Value::TimeValue(t.Ended()); }},
+      Method("Started", &T::Started),
+      Method("Ended", &T::Ended),
       {"ProcessID", [](const T& t) { return Value::Int(t.Number().ProcessID, Value::Width::W64); }},
       {"TransferID", [](const T& t) { return Value::Int(t.Number().TransferID, Value::Width::W64); }},
-      {"Mailbox", [](const T& t) { return Value::Record(t.Mailbox); }},
-      {"Test", [](const T& t) { return Value::Bool(t.Test); }},
-      {"Local", [](const T& t) { return Value::String(t.Local); }},
-      {"Remote", [](const T& t) { return Value::String(t.Remote); }},
-      {"EndLine", [](const T& t) { return Value::String(t.EndLine); }},
-      {"Backup", [](const T& t) { return Value::String(t.Backup); }},
-      {"Mode", [](const T& t) { return Value::Record(std::make_shared<TransferMode>(t.Mode)); }},
-      {"RunSync", [](const T& t) { return Value::String(t.RunSync); }},
-      {"RunAsync", [](const T& t) { return Value::String(t.RunAsync); }},
-      {"Status", [](const T& t) { return Value::Int(t.Status()); }},
+      Field("Mailbox", &T::Mailbox),
+      Field("Test", &T::Test),
+      Field("Local", &T::Local),
+      Field("Remote", &T::Remote),
+      Field("EndLine", &T::EndLine),
+      Field("Backup", &T::Backup),
+      Field("Mode", &T::Mode),
+      Field("RunSync", &T::RunSync),
+      Field("RunAsync", &T::RunAsync),
+      Method("Status", &T::Status),
       {"Progress", [](const T& t) { return Value::Int(t.Progress.load(), Value::Width::W64); }},
-      {"Size", [](const T& t) { return Value::Int(t.Size, Value::Width::W64); }},
-      {"ModTime", [](const T& t) { return Value::TimeValue(t.ModTime); }},
-      {"Messages",
-       [](const T& t) {
-         tmpl::List list;
-         for (auto& m : t.Messages()) list.push_back(Value::Record(std::make_shared<TransferMessage>(m)));
-         return Value::ListOf(std::move(list));
-       }},
-      {"Rate", [](const T& t) { return Value::Float(t.Rate()); }},
-      {"PercentageDone", [](const T& t) { return Value::String(t.PercentageDone()); }},
-      {"LocalFileName", [](const T& t) { return Value::String(t.LocalFileName()); }},
-      {"LocalFolderName", [](const T& t) { return Value::String(t.LocalFolderName()); }},
-      {"RemoteFileName", [](const T& t) { return Value::String(t.RemoteFileName()); }},
-      {"RemoteFolderName", [](const T& t) { return Value::String(t.RemoteFolderName()); }},
-      {"IsEndLineBinary", [](const T& t) { return Value::Bool(t.IsEndLineBinary()); }},
-      {"IsEndLineWindows", [](const T& t) { return Value::Bool(t.IsEndLineWindows()); }},
-      {"IsEndLineLinux", [](const T& t) { return Value::Bool(t.IsEndLineLinux()); }},
+      Field("Size", &T::Size),
+      Field("ModTime", &T::ModTime),
+      Method("Messages", &T::Messages),
+      Method("Rate", &T::Rate),
+      Method("PercentageDone", &T::PercentageDone),
+      Method("LocalFileName", &T::LocalFileName),
+      Method("LocalFolderName", &T::LocalFolderName),
+      Method("RemoteFileName", &T::RemoteFileName),
+      Method("RemoteFolderName", &T::RemoteFolderName),
+      Method("IsEndLineBinary", &T::IsEndLineBinary),
+      Method("IsEndLineWindows", &T::IsEndLineWindows),
+      Method("IsEndLineLinux", &T::IsEndLineLinux),
       {"JSON",
        [](const T& t) {
          auto json = t.JSON();
